When a chosen file lies outside the material folder, Koppel handles the answer as the bare numbers 1, 4 and 2, so a reader must know the dialog's codes to follow it. Make copying, moving and cancelling readable by name there, with the same outcome for every answer.

In Koppel, a file without a name inside the material folder leads to the callback keuzes.buitenMap, which returns an int. The present code keeps that int in keuze, substitutes 2 when the callback is not set, returns false unless keuze is 1 or 4, and later tests keuze == 4 to decide whether the source is taken aside first. Nothing in the condition itself says that 1 is a copy and 4 is a move. The 2 is the most misleading of the three, because it looks like a third code with its own meaning although any value other than 1 and 4 would do the same.

The callback's signature is declared in the header as std::function<int()>, with the convention that 1 copies, 4 moves and anything else cancels. The callers that fill in KoppelKeuzes rely on that, so the int has to stay at the boundary. I therefore translate it once, in a file-local function that returns an enum class with Kopieren, Verplaatsen and Annuleren, and let Koppel work with those names. Named int constants would be shorter, but keuze would still be able to hold any number, and the missing callback would still need an invented value. With the enum, a missing callback simply maps to Annuleren.

The outcome has to be identical for each answer. If buitenMap returns 4, the present code passes the first check and enters the move branch; the new code gets Verplaatsen and does the same. If it returns 0, the present code returns false because 0 is neither 1 nor 4; the new code reaches the default case, gets Annuleren and returns false before doel is computed. An unset callback goes from 2 to Annuleren, again with false.

The callback is still called at most once and at the same moment, before the question about overwriting, so a dialog behind it does not appear twice. Useful tests pin down four cases: 1 copies and leaves the source, 4 moves it, another number changes nothing, and an unset callback changes nothing either.

@@ -227,6 +227,22 @@
 
 namespace {
 
+// What happens to a chosen file that lies outside the material folder.
+enum class BuitenKeuze { Kopieren, Verplaatsen, Annuleren };
+
+// The number buitenMap answers, by its name; no buitenMap cancels.
+BuitenKeuze VraagBuitenKeuze(const KoppelKeuzes& keuzes) {
+  if (!keuzes.buitenMap) return BuitenKeuze::Annuleren;
+  switch (keuzes.buitenMap()) {
+    case 1:
+      return BuitenKeuze::Kopieren;
+    case 4:
+      return BuitenKeuze::Verplaatsen;
+    default:
+      return BuitenKeuze::Annuleren;
+  }
+}
+
 // The person's list as it stood before a command: a refused command puts it
 // back, and with it every line the command had rewritten already.
 class MateriaalStand {
@@ -336,15 +352,15 @@
     }
   };
   if (!naam) {
-    const int keuze = keuzes.buitenMap ? keuzes.buitenMap() : 2;
-    if (keuze != 1 && keuze != 4) return false;
+    const BuitenKeuze keuze = VraagBuitenKeuze(keuzes);
+    if (keuze == BuitenKeuze::Annuleren) return false;
     const std::string doel = DoelInMap(map, pad);
     const bool bestond = platform::FileExists(doel);
     if (bestond && !ShowVraag("Bestand " + platform::PathToMessageText(doel) + " overschrijven?")) {
       return false;
     }
     std::string bron = pad;
-    if (keuze == 4) {
+    if (keuze == BuitenKeuze::Verplaatsen) {
       // A move takes the file aside in its own folder first: a folder that
       // will not let it go refuses the move before anything is copied, and
       // a refused link puts it back.
